The save benchmark ends the whole program when the system's temporary folder cannot be used. That happens when the folder is missing, takes no new folder, or has a name that code page 932 cannot hold. In the first and last case an exception escapes, in the second the program aborts without a word. Each affected benchmark should instead be reported as an error that states the reason, and the run should carry on to its normal end. When the log changes during the merging benchmark, measuring should also stop at once. Figures from a usable temporary folder must keep their meaning.

SavedLog prepares everything a benchmark needs in its constructor, and it assumes that the temporary folder is usable. Three things can go wrong there before any log is written. The call to temp_directory_path() without an error code throws when the configured folder does not exist or is not a directory. A null result from mkdtemp leads straight to std::abort(), which gives no reason. The third case is less obvious, because it concerns the name of the folder rather than its state.

The records library takes its paths as CP932 bytes, and FromNativePath turns each character that code page 932 cannot hold into "?", so the result names no file that can be opened. With TMPDIR set to /tmp/café, mkdtemp succeeds, but path begins with /tmp/caf? and SaveDayLog is asked to write into a folder that does not exist. It should then throw FileCreateError. Nothing in Plain or Merging catches that, and since the constructor has not finished, the destructor does not remove the folder that mkdtemp has just made.

Google Benchmark already has a way to say that a benchmark cannot run, and Merging uses it: SkipWithError. The constructor has no access to the State, so I give SavedLog a problem text that stays empty when the log is ready. The constructor fills it and returns early, and both benchmarks check it before their loop, pass it to SkipWithError and return. Passing c_str() works whether the installed library version takes a C string or a std::string.

The alternative is to throw from the constructor and catch in each benchmark. I decide against it, because a throwing constructor skips the destructor, so the folder from the café case would stay behind unless a separate owner held it. With an early return the object is complete and its destructor cleans up as usual. A broad catch would also take in failures of the save itself, such as a full disk. Those are a different matter, and they still end the program as they do now.

For the name I compare the round trip: ToNativePath(path) must give back the native path that went into FromNativePath. For /tmp/café it gives a path beginning with /tmp/caf?, which differs, so the benchmark reports that the folder's name has no form in code page 932. An empty optional also compares unequal, so a path that cannot be converted back takes the same branch. For /tmp the round trip is exact and the setup goes on as before. Looking for a "?" would be wrong, since that is a legal character in a POSIX name.

Two details need care. The contents of the mkdtemp pattern are not dependable after a failure, so the message names the temporary folder itself, and errno goes into the error code before any string is built. The destructor can now run with an empty folder, when no folder was made, so it calls remove_all only when there is something to remove.

The existing SkipWithError call in Merging has a related flaw. In a range-based loop over the State, the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. Today a merged save marks the benchmark as failed and then goes on saving against the same outdated log.base. A break after the call ends the loop there. In the ordinary case saved.merged is false, so the timed work of each iteration stays the same, and the new check of problem lies outside the loop.

One consequence is worth knowing: a run in an unusable temporary folder now probably exits with status 0, so a script has to look at the reported errors instead of waiting for a crash. I therefore describe the behaviour in the opening comment. A check by hand should set TMPDIR to a missing folder, to a read-only one and to one named café. Each should give an error with its reason for both benchmarks, and the café folder should be empty afterwards. A run with a plain /tmp should still give figures for both.

@@ -7,11 +7,16 @@
 // Run: build/bench/bench_savemerge --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving. The figure that matters is the
 // ratio of the medians of Merging and Plain at each size, from one run.
+// When the temporary folder (TMPDIR) cannot hold a log, a benchmark is
+// reported as an error that says why, and has no figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/visitlines.h"
 #include "records/codepage.h"
@@ -24,21 +29,41 @@
 using records::Bytes;
 
 // A folder holding a day log of count visits as a save writes it, and the
-// list loaded from it.
+// list loaded from it. When the temporary folder cannot be used, there is no
+// log and problem says why.
 struct SavedLog {
   explicit SavedLog(std::size_t count) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-savemerge-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem = "the temporary folder cannot be used: " + error.message();
+      return;
+    }
+    std::string pattern = (temporary / "bench-savemerge-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      problem = "no folder can be made in " + temporary.string() + ": " + error.message();
+      return;
+    }
     folder = pattern;
-    path = records::FromNativePath((folder / "2026-12-16H.CSV").string());
+    const std::string native = (folder / "2026-12-16H.CSV").string();
+    path = records::FromNativePath(native);
+    // A character outside code page 932 has become "?": path names no file.
+    if (records::ToNativePath(path) != native) {
+      problem = "the name of " + temporary.string() + " has no form in code page 932";
+      return;
+    }
     records::VisitList fresh;
     for (const Bytes& line : bench::InternalVisitLines(count)) fresh.Add(line);
     records::SaveDayLog(fresh, path);
     base = records::LoadDayLogWithBase(loaded, path);
   }
-  ~SavedLog() { std::filesystem::remove_all(folder); }
+  ~SavedLog() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
-  std::filesystem::path folder;
+  std::string problem;           // empty when the log is ready
+  std::filesystem::path folder;  // empty when none was made
   Bytes path;
   records::VisitList loaded;
   records::DayLogBase base;
@@ -46,6 +71,10 @@
 
 void Plain(benchmark::State& state) {
   const SavedLog log(static_cast<std::size_t>(state.range(0)));
+  if (!log.problem.empty()) {
+    state.SkipWithError(log.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     records::VisitList list = log.loaded;
     records::SaveDayLog(list, log.path);
@@ -54,11 +83,18 @@
 
 void Merging(benchmark::State& state) {
   const SavedLog log(static_cast<std::size_t>(state.range(0)));
+  if (!log.problem.empty()) {
+    state.SkipWithError(log.problem.c_str());
+    return;
+  }
   const records::Moment now{{2026, 12, 16}, 10, 30, 15};
   for (auto _ : state) {
     records::VisitList list = log.loaded;
     const records::MergedSave saved = records::SaveDayLogMerging(list, log.base, log.path, now);
-    if (saved.merged) state.SkipWithError("the log changed under the benchmark");
+    if (saved.merged) {
+      state.SkipWithError("the log changed under the benchmark");
+      break;
+    }
   }
 }
 
